When one of these dialog tests goes wrong, its output often does not say what happened. Several runs share the caption "Zoom", "Default Zoom" or "Status Bar", so a failure raised by the driver does not tell which run it belongs to. A dialog that never opens can go unnoticed where the expected end state equals the starting one. A missing check list crashes the test program. Pane mismatches appear as two decimal numbers. We want failures that name the run and the control or row concerned, and a failure whenever a scripted dialog does not run. The existing expectations must stay.

These tests put most of their expectations inside scripts, which are lambdas that the driver runs while the dialog is open. The test registers a script with OnModal and then calls ShowZoomDialog, ShowDefaultZoomDialog or ShowStatusBarDialog directly. Nothing around those calls says which run is in progress, and nothing confirms that the script ran at all. Both points make a failure hard to read, and the second can hide one completely.

The hidden failure matters most. In the last Default Zoom run the script ticks ChkBx and presses Cancel, and afterwards the test expects Options().DefZoom to be 0. The run before it has just stored 0. If the dialog never opened, the script would not execute, DefZoom would still be 0, and the check after the call would pass. The first Zoom run has the same shape: it ends with Cancel and expects zoom 130 and layout mode 0 to be restored, which is also what an unopened dialog leaves behind.

The loop over the view modes is weaker still, because its expectations about the buttons are all inside the script and no check follows the call within the loop body. An early return from ShowZoomDialog would turn each pass into a test of nothing. The driver's own description says that it fails a modal form without a script, a failed verb and a form left open after its script. It does not mention a script whose form never appears, so I do not want to rely on that being reported.

The driver already records what I need. Ran() gives the forms whose scripts ran, in order, so comparing its size before and after showing a dialog tells whether the script was used. I compare sizes and not names, because the check only has to establish that a script ran, and the exact label recorded for a form is a detail of the driver. One driver serves several runs in some tests, so the comparison has to be relative to the size just before the call, not to a fixed 1.

The other half is naming the run. An expectation written in the test carries its own line number, but a failed verb such as a missing control is reported from the driver, where the line is the same for every run. The caption does not help, since four Default Zoom runs follow each other in one test. A SCOPED_TRACE held while the dialog is shown attaches a description to every failure raised meanwhile, including those from the driver, because the modal run happens inside that call on the same thread.

I put both into one small function, ShowScripted, which takes the driver, a description of the step and a callable that shows the dialog. The callable is a lambda and not a function pointer, so the Show functions are called exactly as they are today, and I need not assume anything about their return types or default parameters. The registration of the scripts stays where it is, which keeps each script readable above the call that consumes it.

An alternative is a single check at the end of each test that compares Ran().size() with the number of scripts. That would notice a missing run but not say which one. It would also be confusing for Default Zoom: scripts for the same caption are taken in order, so if the first dialog does not open, the second one receives the first script and fails on unrelated expectations. Checking directly after each call puts the first reported failure at the run that really went wrong.

Another alternative is to put a SCOPED_TRACE in the test body before each call. A trace lasts until the end of its scope, so the later runs would carry the descriptions of the earlier ones unless each run got its own block. A function gives the trace the right lifetime without reindenting the scripts.

In the view-mode loop the failure text is built by streaming c.view directly followed by name. For view 0 and BtnPage this prints "0BtnPage", and for view 2 and Btn200 it prints "2Btn200", which is easy to misread as a control name. With the new code the step reads "Zoom: view mode 0" and the expectation adds only "BtnPage". The BtnText expectation needs no extra text, since its expression already contains the control name and the step gives the mode.

The Status Bar scripts have a different problem. FindAs reports a failure and then returns a null pointer when the control is absent or of another class. The first script goes straight on to list->Items.Count(), and the second one calls Toggle(18) on the result of FindAs. Either would dereference null, so a renamed ChkLstBx would probably take down the whole test program instead of failing one test. An ASSERT_NE against nullptr in each script stops it at that point. Returning from the script leaves the form open, but the driver is described as failing such a form and closing it with Cancel, so the test does not hang.

The pane expectations compare Options().SBarPanels3 with hexadecimal masks, but googletest prints integers in decimal. Suppose Toggle(1) has no effect. The present check then reports 508021 against an expected 508023, and the reader has to convert both numbers to find the bit. PanesAre performs the same exact comparison, but on a mismatch it lists the rows that differ, so this case gives "row 1 is off". If the last dialog loses the toggle of row 18, the present output is 508021 against 245877, while the new one says "row 18 is on".

I let PanesAre look at all 32 bits and not just the 19 rows of the list. A stray higher bit makes the values unequal, and a failure message that listed no row for it would be worse than the decimal numbers. Equal values succeed and unequal values fail, as before, so the set of accepted results is unchanged. The loop over the initial checks also gets the word "row" before its index, so both kinds of message use the same term.

The refusal test asserts that exactly one message dialog was recorded. When that count is wrong, the useful information is which messages appeared, and a bare number does not give it. I add the recorded texts to that assertion. They go through testing::PrintToString, so the helper does not depend on how the Text member is declared. The following comparison with "The number must be between 10% and 500%." stays as it is.

I leave the values the tests expect alone: the restored zooms, the stored DefZoom values and the pane masks are the same. The one new requirement in a working program is that each shown dialog consumes one script, which these runs already depend on for their inner checks to mean anything. To confirm the diagnostics, I would temporarily misspell ChkLstBx or skip one of the Show calls, and check that the output names the step and that the remaining tests still run.

@@ -14,6 +14,43 @@
 
 using testing_support::DialogDriver;
 using testing_support::FormDriver;
+
+// Shows a dialog whose script is already registered. Every failure met meanwhile, the driver's
+// own included, carries the step, because several runs of a test share one caption. A dialog that
+// never opens would skip the checks inside its script unnoticed, so that is a failure here.
+template <typename Show>
+void ShowScripted(DialogDriver& driver, const std::string& step, Show show) {
+    SCOPED_TRACE(step);
+    const std::size_t before = driver.Ran().size();
+    show();
+    EXPECT_EQ(driver.Ran().size(), before + 1)
+        << "the dialog has to run its script once; otherwise the checks inside it were skipped";
+}
+
+// The texts of the message dialogs recorded so far, for a failure that would otherwise show
+// nothing but their number.
+std::string MessageTexts(const DialogDriver& driver) {
+    std::string texts = "message dialogs recorded:";
+    for (const auto& info : driver.MessageDialogs())
+        texts += "\n  " + ::testing::PrintToString(info.Text);
+    return texts;
+}
+
+// Whether the stored status bar panes are exactly the expected bits. Two masks printed in decimal
+// are hard to compare, so a mismatch lists each row that differs with the state it has now.
+::testing::AssertionResult PanesAre(std::uint32_t expected) {
+    const auto stored = static_cast<std::uint32_t>(Options().SBarPanels3);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "panes that differ:";
+    // All 32 bits, so that a stray bit above the last row is named too.
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if ((stored ^ expected) & bit)
+            result << " row " << i << ((stored & bit) ? " is on;" : " is off;");
+    }
+    return result;
+}
 
 // The tests write the default zoom and the status bar panes to the global options, so both are
 // saved and put back around each test.
@@ -57,7 +94,8 @@
         EXPECT_EQ(doc.pageLayoutMode, 0);
         f.PressCancel();
     });
-    dialogs::ShowZoomDialog();
+    ShowScripted(driver, "Zoom: several choices, then Cancel",
+                 [] { dialogs::ShowZoomDialog(); });
     // Cancel has to restore the zoom and the layout mode, since the script changed both.
     EXPECT_EQ(doc.Zoom(), 130);
     EXPECT_EQ(doc.pageLayoutMode, 0);
@@ -75,7 +113,8 @@
         // The close box must act like Cancel: mode 1 and its fitted zoom come back below.
         f.PressCloseBox();
     });
-    dialogs::ShowZoomDialog();
+    ShowScripted(driver, "Zoom: opened with a fitted kind, then the close box",
+                 [] { dialogs::ShowZoomDialog(); });
     EXPECT_EQ(doc.pageLayoutMode, 1);
     EXPECT_EQ(doc.Zoom(), fitted);
 }
@@ -98,8 +137,9 @@
     // Added after the script but before the dialog is shown, which is early enough for the refused
     // OK.
     driver.AnswerMessageDialogs({IDOK});
-    dialogs::ShowZoomDialog();
-    ASSERT_EQ(driver.MessageDialogs().size(), 1u);
+    ShowScripted(driver, "Zoom: a number out of range, then a valid one",
+                 [] { dialogs::ShowZoomDialog(); });
+    ASSERT_EQ(driver.MessageDialogs().size(), 1u) << MessageTexts(driver);
     EXPECT_EQ(driver.MessageDialogs()[0].Text, "The number must be between 10% and 500%.");
     EXPECT_EQ(doc.Zoom(), 75);
 }
@@ -117,14 +157,16 @@
         // A new driver for each view, so no script is carried over from one pass to the next.
         DialogDriver driver;
         driver.OnModal("Zoom", [&](FormDriver& f) {
+            // The step names the view mode, so a failure here adds just the control.
             for (const char* name : {"BtnPage", "BtnWhole", "BtnTwo"})
-                EXPECT_EQ(f.IsEnabled(name), c.pages) << c.view << name;
-            EXPECT_EQ(f.IsEnabled("BtnText"), c.textWidth) << c.view;
+                EXPECT_EQ(f.IsEnabled(name), c.pages) << name;
+            EXPECT_EQ(f.IsEnabled("BtnText"), c.textWidth);
             for (const char* name : {"Btn200", "BTn100", "Btn75", "Edt"})
-                EXPECT_TRUE(f.IsEnabled(name)) << c.view << name;
+                EXPECT_TRUE(f.IsEnabled(name)) << name;
             f.PressCancel();
         });
-        dialogs::ShowZoomDialog();
+        ShowScripted(driver, "Zoom: view mode " + std::to_string(c.view),
+                     [] { dialogs::ShowZoomDialog(); });
     }
     // Puts the document back into the first view after the loop left it in mode 2.
     doc.viewMode = 0;
@@ -149,7 +191,8 @@
         EXPECT_TRUE(f.IsEnabled("Edt"));
         f.PressOk();  // an empty field is accepted with a fitted kind
     });
-    dialogs::ShowDefaultZoomDialog();
+    ShowScripted(driver, "Default Zoom: nothing stored, BtnPage chosen",
+                 [] { dialogs::ShowDefaultZoomDialog(); });
     // A fitted kind is stored as a negative number, -1 for BtnPage, which keeps it apart from
     // percentages and from 0 for none.
     EXPECT_EQ(Options().DefZoom, -1);
@@ -161,7 +204,8 @@
         EXPECT_FALSE(f.IsChecked("BtnPage"));
         f.PressOk();
     });
-    dialogs::ShowDefaultZoomDialog();
+    ShowScripted(driver, "Default Zoom: BtnPage stored, a percentage typed",
+                 [] { dialogs::ShowDefaultZoomDialog(); });
     EXPECT_EQ(Options().DefZoom, 140);
 
     driver.OnModal("Default Zoom", [&](FormDriver& f) {
@@ -170,7 +214,8 @@
         EXPECT_FALSE(f.IsEnabled("Btn200"));
         f.PressOk();
     });
-    dialogs::ShowDefaultZoomDialog();
+    ShowScripted(driver, "Default Zoom: a percentage stored, the box cleared",
+                 [] { dialogs::ShowDefaultZoomDialog(); });
     EXPECT_EQ(Options().DefZoom, 0);
 
     // Cancel keeps the setting.
@@ -180,7 +225,9 @@
         f.Click("ChkBx");
         f.PressCancel();
     });
-    dialogs::ShowDefaultZoomDialog();
+    // The value is 0 before and after, so only the script's run shows that Cancel was tried.
+    ShowScripted(driver, "Default Zoom: the box ticked, then Cancel",
+                 [] { dialogs::ShowDefaultZoomDialog(); });
     EXPECT_EQ(Options().DefZoom, 0);
 }
 
@@ -191,30 +238,37 @@
     DialogDriver driver;
     driver.OnModal("Status Bar", [&](FormDriver& f) {
         auto* list = f.FindAs<TCheckListBox>("ChkLstBx");
+        // FindAs fails the test for a missing list but still returns; going on with the null
+        // pointer would crash the test program.
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Items.Count(), 19);
         for (int i = 0; i < 19; ++i)
-            EXPECT_EQ(list->GetChecked(i) == clChecked, ((0x7C075 >> i) & 1) != 0) << i;
+            EXPECT_EQ(list->GetChecked(i) == clChecked, ((0x7C075 >> i) & 1) != 0) << "row " << i;
         // Row 1 was clear, so its bit 0x2 is added at once: 0x7C075 becomes 0x7C077.
         list->Toggle(1);
-        EXPECT_EQ(Options().SBarPanels3, 0x7C077);
+        EXPECT_TRUE(PanesAre(0x7C077));
         ASSERT_NE(list->SelectAllBox(), nullptr);
         // Toggles just the checked rows, because toggling a clear one would switch its pane on.
         for (int i = 0; i < 19; ++i)
             if (list->GetChecked(i) == clChecked)
                 list->Toggle(i);
-        EXPECT_EQ(Options().SBarPanels3, 0);
+        EXPECT_TRUE(PanesAre(0));
         f.PressCancel();
     });
-    dialogs::ShowStatusBarDialog();
-    EXPECT_EQ(Options().SBarPanels3, 0x7C075);
+    ShowScripted(driver, "Status Bar: every pane switched off, then Cancel",
+                 [] { dialogs::ShowStatusBarDialog(); });
+    EXPECT_TRUE(PanesAre(0x7C075));
 
     driver.OnModal("Status Bar", [&](FormDriver& f) {
+        auto* list = f.FindAs<TCheckListBox>("ChkLstBx");
+        ASSERT_NE(list, nullptr);
         // Row 18 is bit 0x40000; without it 0x7C075 becomes 0x3C075, and OK keeps that.
-        f.FindAs<TCheckListBox>("ChkLstBx")->Toggle(18);
-        f.PressOk();
-    });
-    dialogs::ShowStatusBarDialog();
-    EXPECT_EQ(Options().SBarPanels3, 0x3C075);
+        list->Toggle(18);
+        f.PressOk();
+    });
+    ShowScripted(driver, "Status Bar: the last row switched off, then OK",
+                 [] { dialogs::ShowStatusBarDialog(); });
+    EXPECT_TRUE(PanesAre(0x3C075));
 }
 
 }  // namespace
